The raw stack scan lists a relative call's target as well as the call, but for an import called directly through its pointer cell, as code built without PLT stubs does, it lists only the call. Such imports should be listed too when target following is on, without guessing from pointers the program may have changed since.

ScanValue adds a target line only when MatchCallSite64 reports CallKind::Relative with a non-zero site.target. A call through a rip-relative cell comes back as CallKind::PointerCell, so it gets only its call line, even with walk.followCallTargets set. The clean-up probably suffers as well, because it uses a procedure's entry line to recognise stale values left in that procedure's frame.

The target can be recovered: the last four bytes before the return address are the signed offset, and the return address plus that offset is the cell. The risk is that the same instruction also calls through an ordinary function pointer variable, which may hold another function by the time of the scan. A wrong entry line is worse than a missing one, so I follow a cell only inside a PT_GNU_RELRO range, which the loader makes read-only after relocation. Collect already visits each module's program headers, so ModuleSegments can gather these ranges in the same pass. They need their own vector, because they overlap the PT_LOAD segments that InData searches by start address.

Take the return address 0x401026 with offset 0x2fca. The cell is 0x403ff0, and suppose it holds 0x7f0000001000. At present the scan offers only the call line 0x401020. With the change, if the cell lies in a RELRO range and the function is readable and does not begin with 0xE8, the scan offers 0x7f0000001000 first and then 0x401020, the same order as for a relative call. If 0x403ff0 is in ordinary writable data, the result is still just 0x401020.

An unreadable offset or cell, or a null cell, gives 0 and no target line. Modules linked without RELRO keep their present lines. Relative calls still go through SkipImportJump and the first-byte check, and imported targets share that path. The extra lines count towards the walk's skip and maximum limits like other targets. A test should pin down a RELRO cell with following on and off, a writable cell, and a negative offset.

@@ -86,7 +86,7 @@
 class ModuleSegments {
 public:
     ModuleSegments() {
-        dl_iterate_phdr(&Collect, &segments_);
+        dl_iterate_phdr(&Collect, this);
         std::sort(segments_.begin(), segments_.end(),
                   [](const Segment& a, const Segment& b) { return a.start < b.start; });
     }
@@ -99,6 +99,18 @@
         --it;
         return at - it->start < it->size && !it->code;
     }
+    // The target of a call through a rip-relative cell that is read-only after relocation (an import called
+    // without a PLT stub): the cell still holds what the call read. 0 for any other cell: a function pointer
+    // variable may have changed since the call.
+    std::uintptr_t ImportTarget(const CodeReader& memory, std::uintptr_t returnAddress) const {
+        std::int32_t offset = 0;
+        if (!memory.Read(returnAddress - sizeof offset, &offset, sizeof offset)) return 0;
+        const std::uintptr_t cell = returnAddress + static_cast<std::uintptr_t>(offset);
+        std::uintptr_t target = 0;
+        for (const Segment& range : relro_)
+            if (cell - range.start < range.size) return memory.Read(cell, &target, sizeof target) ? target : 0;
+        return 0;
+    }
 
 private:
     struct Segment {
@@ -106,22 +118,28 @@
         bool code = false;
     };
     static int Collect(dl_phdr_info* info, std::size_t, void* data) {
-        auto& segments = *static_cast<std::vector<Segment>*>(data);
+        auto& modules = *static_cast<ModuleSegments*>(data);
         for (int i = 0; i < info->dlpi_phnum; ++i) {
             const ElfW(Phdr)& p = info->dlpi_phdr[i];
-            if (p.p_type == PT_LOAD) segments.push_back({info->dlpi_addr + p.p_vaddr, p.p_memsz, (p.p_flags & PF_X) != 0});
+            const Segment segment{info->dlpi_addr + p.p_vaddr, p.p_memsz, (p.p_flags & PF_X) != 0};
+            if (p.p_type == PT_LOAD) modules.segments_.push_back(segment);
+            if (p.p_type == PT_GNU_RELRO) modules.relro_.push_back(segment);
         }
         return 0;
     }
     std::vector<Segment> segments_;
+    std::vector<Segment> relro_;  // the ranges read-only after relocation; they lie inside segments_
 };
 
 void ScanValue(TStackWalk& walk, const CodeReader& memory, const ModuleSegments& modules, std::uintptr_t value) {
     if (value == 0 || modules.InData(value)) return;
     const CallSite site = MatchCallSite64(memory, value);
     if (site.kind == CallKind::None) return;
-    if (site.kind == CallKind::Relative && site.target != 0 && walk.followCallTargets) {
-        const auto target = reinterpret_cast<std::uintptr_t>(SkipImportJump(reinterpret_cast<const void*>(site.target)));
+    std::uintptr_t callee = 0;
+    if (site.kind == CallKind::Relative) callee = static_cast<std::uintptr_t>(site.target);
+    if (site.kind == CallKind::PointerCell) callee = modules.ImportTarget(memory, value);
+    if (callee != 0 && walk.followCallTargets) {
+        const auto target = reinterpret_cast<std::uintptr_t>(SkipImportJump(reinterpret_cast<const void*>(callee)));
         std::uint8_t code[5];
         if (memory.Read(target, code, sizeof code) && code[0] != 0xE8) AddStackLine(walk, target, false);
     }
